The mapping between axis values and pixels in the chart depends on every caller saying whether the axis is horizontal, often as a bare true or false, although the layout already describes one particular axis. A wrong answer compiles and silently mirrors the axis. The last step of the layout also works out the same direction again and hides the bottom axis's label thinning inside a loop over three axes. Make the laid-out axis carry its own direction, so that callers pass just a value or a pixel. Positions, labels and drawing must stay as they are for series on the left or right axis.

AxisLayout holds everything the scale needs except one fact: which way the axis runs. ToPos and ToValue therefore take a horizontal parameter, and each caller supplies it in its own way. CalcPosValue and CalcPosPoint pass Horizontal() from the axis, MakeLayout compares kind with TAxisKind::Bottom, and DrawSeries writes a literal true or false. The same property is thus stated in three ways for data that MakeLayout fills in once per axis.

The danger is a quiet one, because the flag decides which end of the axis holds the minimum. On a vertical axis with Min 0, Max 10, Start 100 and End 300, the value 2.5 belongs at pixel 250. If a caller passes true by mistake, ToPos returns 150, which is still inside the axis and looks plausible. Nothing in the type system objects, and a literal such as the one in the px lambda gives a reader little to check against.

I want the direction to be a member of AxisLayout, named Horizontal like the method on TChartAxis. MakeLayout already has a loop that visits the left, right and bottom axes and sets Shown on each layout, and that loop is the natural place to copy axis->Horizontal(). It handles hidden axes as well as shown ones, which matters because a series may be mapped to an axis that is not shown. The member is therefore set before the last step of the layout maps any label value to a pixel.

The arithmetic itself does not change. With the numbers above, the present call ToPos(2.5, false) gives 300 - 0.25 * 200 = 250, and ToPos(2.5) on a layout whose Horizontal is false gives the same 250. For a bottom axis with the same limits, both forms give 100 + 0.25 * 200 = 150. In the other direction, ToValue at pixel 250 on the vertical axis gives 2.5 before and after. The early returns for an empty range and for End == Start also keep their results.

I considered leaving the parameter in place and replacing the bare literals with named constants. That would read better in DrawSeries, but a caller could still contradict the layout it is calling. Another option is to pass a TAxisKind to both functions, which only moves the same question to a different argument. Storing the direction removes the choice from the caller altogether, and it costs one bool per axis.

Once the layout knows its direction, the final loop of MakeLayout no longer needs its local horizontal variable. That loop does two separate jobs: it turns the label values of three axes into pixels, and then, for the bottom axis alone, it drops labels that would touch their neighbour. The second job sits two levels deep behind a condition that is true on exactly one of the three passes. I split them, so that a short loop over L.Axes sets Pos for every label, and the thinning follows as straight code on B, which already refers to the bottom axis in this function.

The split keeps the order that matters. Thinning reads l.Pos, and all positions are set before it starts. The rule stays as it is: a label 40 wide centred at 100 ends at 120, so with a Gap of 2 the next label must begin at 122 or later. The same width centred at 140 begins at 120 and is dropped, while at 142 it begins at exactly 122 and stays. If the bottom axis is not shown, B.Labels has not been filled, so the thinning loop does nothing and assigns an empty list back.

One case needs a closer look. DrawSeries takes its vertical layout from series.VertAxis() and always passes false for it, whereas CalcPosValue asks the axis itself. For a series on the left or right axis the two agree. If someone assigned the bottom axis as a vertical axis, the drawn rows would now follow that axis's own direction, as CalcPosValue already does. The property is documented as Left or Right, so I do not regard this as supported use, and I see no reason to keep the disagreement alive.

The public methods keep their signatures. The interaction code calls CalcPosPoint on the left axis to turn a mouse row into a value, and the chart tests compare CalcYPos with CalcPosValue on the right axis, so these callers compile unchanged and receive the same numbers. AxisLayout is a private nested type of TChart, which limits the adaptation to its users among the chart's own classes.

A test should pin the direction on each kind of axis through the public interface. With a fixed range, CalcPosValue of the minimum should equal IStartPos on the bottom axis and IEndPos on the left and right axes, with the maximum at the opposite end. A round trip through CalcPosPoint covers ToValue, to within the rounding of one pixel. For the thinning, a crowded bottom axis should still have labels whose texts do not touch, and the vertical axes should keep all of theirs.

@@ -122,25 +122,27 @@
     QRect LabelsRect;
     QRect TitleRect;
     std::vector<Label> Labels;
+    // The direction of the axis, which decides the end that holds Min in ToPos and ToValue.
+    bool Horizontal = false;
 
     // Maps a value to a pixel position without rounding or clipping. With Min 0, Max 10, Start 100
     // and End 300, the value 2.5 lies at 150 on a horizontal axis and at 250 on a vertical one.
-    double ToPos(double v, bool horizontal) const
+    double ToPos(double v) const
     {
         double span = Max - Min;
         // An empty range would divide by zero, so its values all land where the minimum is drawn.
         if (!(span > 0))
-            return horizontal ? Start : End;
+            return Horizontal ? Start : End;
         double frac = (v - Min) / span;
-        return horizontal ? Start + frac * (End - Start) : End - frac * (End - Start);
+        return Horizontal ? Start + frac * (End - Start) : End - frac * (End - Start);
     }
     // The inverse of ToPos: with the same numbers, pixel 250 on a vertical axis gives (300 - 250)
     // / 200 * 10 = 2.5. Pixels beyond the ends give values beyond Min and Max.
-    double ToValue(int pixel, bool horizontal) const
+    double ToValue(int pixel) const
     {
         if (End == Start)
             return Min;
-        double frac = horizontal ? double(pixel - Start) / (End - Start) : double(End - pixel) / (End - Start);
+        double frac = Horizontal ? double(pixel - Start) / (End - Start) : double(End - pixel) / (End - Start);
         return Min + frac * (Max - Min);
     }
 };
@@ -278,14 +280,14 @@
 
 int TChartAxis::CalcPosValue(double value) const
 {
-    return ToPixel(FChart->CurrentLayout().Of(FKind).ToPos(value, Horizontal()));
+    return ToPixel(FChart->CurrentLayout().Of(FKind).ToPos(value));
 }
 
 // The pixel is not limited to the plot: positions left or right of it, above or below it,
 // extrapolate along the same scale.
 double TChartAxis::CalcPosPoint(int pixel) const
 {
-    return FChart->CurrentLayout().Of(FKind).ToValue(pixel, Horizontal());
+    return FChart->CurrentLayout().Of(FKind).ToValue(pixel);
 }
 
 QRect TChartAxis::LabelsRect() const
@@ -665,6 +667,7 @@
     for (TChartAxis* axis : {&FLeftAxis, &FRightAxis, &FBottomAxis}) {
         AxisLayout& a = L.Of(axis->Kind());
         a.Shown = AxisUsed(*axis);
+        a.Horizontal = axis->Horizontal();
         // Ranges are taken for hidden axes too, because a series may be mapped to an axis that is
         // not shown.
         AxisRange(*axis, a.Min, a.Max);
@@ -754,28 +757,22 @@
         }
         B.Labels = MakeLabels(FBottomAxis, B.Min, B.Max, right - left);
     }
-    for (TAxisKind kind : {TAxisKind::Left, TAxisKind::Right, TAxisKind::Bottom}) {
-        AxisLayout& a = L.Of(kind);
-        bool horizontal = kind == TAxisKind::Bottom;
+    for (AxisLayout& a : L.Axes)
         for (Label& l : a.Labels)
-            l.Pos = ToPixel(a.ToPos(l.Value, horizontal));
-        if (horizontal) {
-            // A label that would touch the one before it is left out.
-            std::vector<Label> kept;
-            // Labels are kept greedily from the left. One 40 wide centred at 100 ends at 120, so
-            // the next must begin at 122 or later: the same width centred at 140 is dropped, at
-            // 142 it stays.
-            double lastRight = -PixelLimit;
-            for (Label& l : a.Labels) {
-                double w = TextWidth(fm, l.Lines);
-                if (l.Pos - w / 2 < lastRight + Gap)
-                    continue;
-                lastRight = l.Pos + w / 2;
-                kept.push_back(std::move(l));
-            }
-            a.Labels = std::move(kept);
-        }
-    }
+            l.Pos = ToPixel(a.ToPos(l.Value));
+    // On the bottom axis a label that would touch the one before it is left out.
+    std::vector<Label> kept;
+    // Labels are kept greedily from the left. One 40 wide centred at 100 ends at 120, so the next
+    // must begin at 122 or later: the same width centred at 140 is dropped, at 142 it stays.
+    double lastRight = -PixelLimit;
+    for (Label& l : B.Labels) {
+        double w = TextWidth(fm, l.Lines);
+        if (l.Pos - w / 2 < lastRight + Gap)
+            continue;
+        lastRight = l.Pos + w / 2;
+        kept.push_back(std::move(l));
+    }
+    B.Labels = std::move(kept);
     FBuilding = false;
     return layout;
 }
@@ -910,8 +907,8 @@
     const AxisLayout& v = layout.Of(series.VertAxis());
     const std::vector<double>& xs = series.XValues()->Values();
     const std::vector<double>& ys = series.YValues()->Values();
-    auto px = [&](int i) { return QPoint(ToPixel(h.ToPos(xs[static_cast<size_t>(i)], true)),
-                                         ToPixel(v.ToPos(ys[static_cast<size_t>(i)], false))); };
+    auto px = [&](int i) { return QPoint(ToPixel(h.ToPos(xs[static_cast<size_t>(i)])),
+                                         ToPixel(v.ToPos(ys[static_cast<size_t>(i)]))); };
     // Markers reach this far out of the plot and still show.
     const QRect markerArea = layout.Plot.adjusted(-MarkerReach, -MarkerReach, MarkerReach, MarkerReach);
 
@@ -920,7 +917,7 @@
     int first = 0, last = n;
     // Bisection needs sorted X values and a usable scale; otherwise all the points are drawn.
     if (series.XValues()->Ascending() && h.Max > h.Min && h.End > h.Start) {
-        const double from = h.ToValue(markerArea.left() - 2, true), to = h.ToValue(markerArea.right() + 2, true);
+        const double from = h.ToValue(markerArea.left() - 2), to = h.ToValue(markerArea.right() + 2);
         first = int(std::lower_bound(xs.begin(), xs.end(), from) - xs.begin());
         last = int(std::upper_bound(xs.begin(), xs.end(), to) - xs.begin());
         // Takes in one neighbour on either side. With X values 0 to 9 and a range of 3.5 to 6.5
